In the file digest benchmark, the number in a way such as read-ahead-3 or read-ahead-after-64 is read by two unrelated pieces of logic, which are hard to check against each other. Read both numbers in the same manner, while accepting exactly the same ways as today.

digest_by recognises two families of ways that end in a number, and it decodes each differently. For AFTER it cuts off the prefix, calls std::from_chars, and checks the error code, the end pointer and zero in one condition that spells out digits.data() + digits.size() again. For RING it never parses a number: it compares way.back() with '2', then computes way.back() - '0' once for the upper bound and once more for the buffers field. The rules that matter, at least 1 MiB in one case and 2 to READ_AHEAD_BUFFERS in the other, are buried in character and pointer arithmetic.

I want one small function, number_after, that takes the way and a prefix and gives the number only if decimal digits alone follow the prefix. Each branch of digest_by then states just its own range. Extracting only the from_chars call would leave both prefix checks and the substr in digest_by, so the function handles the prefix as well. An empty number, trailing characters and a value too large for std::uint64_t all give no number, because from_chars reports an error or stops before the end.

The accepted ways must not widen. The present ring test demands exactly one character after RING, whereas from_chars would read 04 as 4, so I keep the way.size() == RING.size() + 1 condition. A rejected AFTER way no longer returns at once but goes on to the RING test. That is harmless: what follows read-ahead- there begins with after-, which is not a digit, so the result is still std::nullopt.

For read-ahead-after-64, both the present and the new code set read_alone to 64 * READ_CHUNK_SIZE with Length::UNKNOWN. For read-ahead-3, both set buffers to 3 with Length::THE_FILES. A check should pin down the refusals too: read-ahead-1, read-ahead-5 (READ_AHEAD_BUFFERS is 4), read-ahead-04, read-ahead-after-0, read-ahead-after- and read-ahead-after-6x all give std::nullopt before and after.

@@ -75,6 +75,16 @@
   return md5_hex(*digest);
 }
 
+// The number of a way that is the prefix and then decimal digits alone; none for any other way.
+std::optional<std::uint64_t> number_after(std::string_view way, std::string_view prefix) {
+  if (!way.starts_with(prefix)) return std::nullopt;
+  const char* const way_end = way.data() + way.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(way.data() + prefix.size(), way_end, number);
+  if (error != std::errc() || end != way_end) return std::nullopt;
+  return number;
+}
+
 std::optional<std::expected<std::string, IoError>> digest_by(std::string_view way, const std::string& path) {
   if (way == "read-ahead") return file_md5_hex(path);
   if (way == "serial") return serial_md5_hex(path);
@@ -82,16 +92,11 @@
   if (way == "serial-malloc") return serial_md5_hex(path, SerialBuffer::MALLOC);
   if (way == "read-ahead-unadvised") return planned_md5_hex(path, {}, Length::THE_FILES, ReadableFile::ReadAhead::SYSTEMS_OWN);
   constexpr std::string_view AFTER = "read-ahead-after-", RING = "read-ahead-";
-  if (way.starts_with(AFTER)) {
-    std::uint64_t mebibytes = 0;
-    const auto digits = way.substr(AFTER.size());
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), mebibytes);
-    if (error != std::errc() || end != digits.data() + digits.size() || mebibytes == 0) return std::nullopt;
-    return planned_md5_hex(path, {.read_alone = mebibytes * READ_CHUNK_SIZE}, Length::UNKNOWN);
-  }
-  if (way.starts_with(RING) && way.size() == RING.size() + 1 && way.back() >= '2' &&
-      std::size_t(way.back() - '0') <= READ_AHEAD_BUFFERS)
-    return planned_md5_hex(path, {.buffers = std::size_t(way.back() - '0')}, Length::THE_FILES);
+  if (const auto mebibytes = number_after(way, AFTER); mebibytes && *mebibytes != 0)
+    return planned_md5_hex(path, {.read_alone = *mebibytes * READ_CHUNK_SIZE}, Length::UNKNOWN);
+  if (const auto buffers = number_after(way, RING);
+      buffers && way.size() == RING.size() + 1 && *buffers >= 2 && *buffers <= READ_AHEAD_BUFFERS)
+    return planned_md5_hex(path, {.buffers = std::size_t(*buffers)}, Length::THE_FILES);
   return std::nullopt;
 }
 
